BInvulnerable::IsOn searches all of the character's components whenever the character is not invulnerable, which is most of a run, and the search still passes every earlier component when it is. Hazards and pickups ask this question often, so its usual answers should not need a component search. Attach repeats the same search when a shield breaks, and Awake looks through the character's own components twice when the sprite sits on a child. Please make these lookups cheap. The answers for active, inactive and template objects, the restarted time and the remembered sprite and colour must stay as they are.

IsOn currently answers with character->GetComponent<BInvulnerable>(), and GetComponent walks the object's component list in order of addition with a dynamic_cast on each entry. A character that is not blinking has no BInvulnerable, so the walk always reaches the end before it returns null. That is the worst case for the search and also the normal state of a run. When the character is blinking, the behaviour was attached after everything the character was built with, so it is probably last in the list and the walk is just as long.

The question is asked from several directions. The hazard code calls IsOn on the player's visual and then goes through TryShieldAndInvulnerability, the pickup code calls IsOn too, and an incoming block that hits the player also uses TryShieldAndInvulnerability. I infer that some of these calls happen every frame or on every contact. Attaching and removing the behaviour is rare by comparison, so it makes sense to do a little bookkeeping there and make the question itself nearly free.

The behaviour already has the two hooks I need. Awake runs once when it is added to an active object, and OnDestroy runs once for every component that was awoken. So Awake can increment awakeCount and store this in newestAwake, while OnDestroy decrements the count and clears the pointer if it refers to the behaviour that is going away. When the count is 0, no awoken behaviour exists anywhere. When the count is 1 and newestAwake is set, that pointer is the only awoken behaviour, and comparing its gameObject() with the character settles the matter.

The obvious alternative is to store a flag on the character or in Player, but that needs declarations elsewhere, and it would miss a behaviour added directly with AddComponent. A vector of live behaviours would also work, but it allocates, and it would have its own destructor at process exit, possibly before the last OnDestroy. An int and a plain pointer have neither problem. The pointer cannot dangle as long as OnDestroy runs before the memory is released, which is what the Component lifecycle promises.

The shortcut must give the same result as GetComponent, so FindOn uses it only where the bookkeeping is complete. An object that is inactive in the hierarchy may carry a behaviour that has never been awoken and is therefore not counted. A template's components get no lifecycle calls at all. For both kinds of object FindOn falls back to the component search, so IsOn still reports a behaviour attached to an inactive character.

The other fallback is for more than one awoken behaviour. This happens in ordinary play: Update restores the colour and calls Destroy(this), which only takes effect at the end of the frame, and a shield that breaks in between makes Attach add a second behaviour. The count is then 2, so FindOn searches and returns the first behaviour in the list, exactly as today. Once the older one runs OnDestroy, the count drops to 1 and newestAwake still points at the newer one. If the newest goes first, the pointer becomes null while the count is 1, the two no longer agree, and FindOn searches again. Because the result is always the first match, Attach can use FindOn as well without changing which behaviour gets its timer reset.

Take an active character with six components and no invulnerability. The present IsOn does six dynamic_casts and returns false. With the new code awakeCount is 0 and newestAwake is null, so newestIsOnly is true, allAwoken is true, and FindOn returns null without touching the list. Now let the shield break, which appends the behaviour as the seventh component. The present IsOn does seven casts to return true, while the new one finds that the count is 1, compares one pointer and returns true. For a different active object at that moment, the comparison fails and the answer is false, again without a search.

Awake has a smaller waste of the same kind. It calls GetComponent<SpriteRenderer>() and, if that fails, GetComponentInChildren<SpriteRenderer>(true). The second call begins with the object itself, so a character whose sprite is on a child has its own components searched twice. The second call alone returns the same renderer in every case, because a sprite on the object itself is still found first and inactive children are still included. The remembered sprite and oldColor therefore do not change.

Two narrow windows differ in principle. While an object is being activated, another component's Awake could ask IsOn before this behaviour's own Awake has run. During teardown, another hook could ask after its OnDestroy but before it leaves the list. In both cases the shortcut can say false where a search would find the component. The known callers ask about the player's visual during play, so I accept this, but it is worth checking that no Awake or OnDestroy hook in the program depends on it.

Tests should pin down that IsOn is false before Attach, true right after it and false once the behaviour has been destroyed. They should also cover a second active object that stays false while the first one blinks, a behaviour attached to an inactive object that still reports true, and two behaviours on one object where the first is destroyed and the answer stays true. A character with its sprite on a child should still get its original colour back.

@@ -3,6 +3,10 @@
  * does. TryShieldAndInvulnerability breaks a shield and attaches the behaviour; Update then drives
  * the blink until the time is up. The colour remembered in Awake is put back exactly once, by
  * Update or by OnDestroy.
+ *
+ * Awake and OnDestroy also keep track of the behaviours that are alive between them. Hazards and
+ * pickups ask IsOn much more often than a shield breaks, and with this record the usual answers
+ * need no search through the character's components.
  */
 #include "hazards/Invulnerable.h"
 
@@ -17,6 +21,25 @@
 namespace gf {
 
 namespace {
+// The number of behaviours between their Awake and their OnDestroy, and the one awoken last (null
+// once that one is gone). Plain values, so nothing is allocated and nothing is torn down at exit.
+int awakeCount = 0;
+BInvulnerable* newestAwake = nullptr;
+
+// The first BInvulnerable of `character` (not null), as GetComponent returns it, but without
+// walking the components when the record above is enough to tell.
+BInvulnerable* FindOn(const GameObject* character) {
+    // True with none awake, or with exactly one that newestAwake still names. Two overlap for the
+    // rest of a frame when a shield breaks after the old behaviour has called Destroy; the search
+    // then decides which one comes first.
+    const bool newestIsOnly = awakeCount == (newestAwake ? 1 : 0);
+    // An inactive object may carry a behaviour that was never awoken, and a template's never are,
+    // so the record says nothing about them.
+    const bool allAwoken = character->activeInHierarchy() && !character->isTemplate();
+    if (!newestIsOnly || !allAwoken) return character->GetComponent<BInvulnerable>();
+    return newestAwake && newestAwake->gameObject() == character ? newestAwake : nullptr;
+}
+
 // t folded into [0, length]: up from 0 to length, back down to 0, and so on.
 float PingPong(float t, float length) {
     if (length <= 0.0f) return 0.0f;
@@ -33,7 +56,7 @@
     if (!character) return nullptr;
     // A behaviour already due for destruction would not last, so a new one is added instead. It
     // remembers the true colour because Update restores that before calling Destroy.
-    if (BInvulnerable* existing = character->GetComponent<BInvulnerable>(); existing && !existing->isDestroyPending()) {
+    if (BInvulnerable* existing = FindOn(character); existing && !existing->isDestroyPending()) {
         existing->timer = 0.0f;
         return existing;
     }
@@ -41,7 +64,7 @@
 }
 
 bool BInvulnerable::IsOn(const GameObject* character) {
-    return character && character->GetComponent<BInvulnerable>() != nullptr;
+    return character && FindOn(character) != nullptr;
 }
 
 HitOutcome BInvulnerable::TryShieldAndInvulnerability(bool markShieldLost) {
@@ -58,8 +81,12 @@
 }
 
 void BInvulnerable::Awake() {
-    SpriteRenderer* renderer = GetComponent<SpriteRenderer>();
-    if (!renderer) renderer = GetComponentInChildren<SpriteRenderer>(true);
+    // Paired with OnDestroy, which runs once for every behaviour that was awoken.
+    ++awakeCount;
+    newestAwake = this;
+    // The search starts with this object, so a sprite of its own is preferred to a child's and no
+    // separate GetComponent is needed first.
+    SpriteRenderer* renderer = GetComponentInChildren<SpriteRenderer>(true);
     sprite = renderer;
     if (renderer) oldColor = renderer->color;
 }
@@ -78,6 +105,10 @@
 }
 
 void BInvulnerable::OnDestroy() {
+    // The record must not outlive the behaviour. An older one that is still awake is not named
+    // again; FindOn notices that the count and the pointer disagree and searches.
+    --awakeCount;
+    if (newestAwake == this) newestAwake = nullptr;
     // Removed early (the run ends while it blinks): the character keeps its true colour.
     RestoreColor();
 }
